The fixture benchmark for per-process TCP bytes times just one thing: the complete walk over 2,000 processes. The descriptor reader in the same library works differently, reading a bounded number of descriptors per call or asking for single descriptors through folders it keeps open, and this file has no fixture timing for either. Please measure both on the same kind of fixture tree, including process counts below and above the number of folders the reader keeps. The existing 2,000-process benchmark should keep its name and its counter, and a fixture folder that cannot be created should be reported as a benchmark error.

BM_TcpBytesByProcessFixture2000 does two jobs at once. It builds a /proc tree of 2,000 processes in a temporary folder, with a matching TcpSocketTable, and then it times tcpBytesByProcess over that tree. The tree belongs to the function body and is deleted at its end, so no other benchmark can use it. The range of pids is fixed as well, from 1000 up to but not including 3000.

That leaves a gap in what the fixture can tell us. platform/tcp_socket_stats.h also declares DescriptorReader, which has two ways of reading: scan() takes a starting descriptor and a limit on how many descriptors to read, and socketAt() asks about one descriptor of one process. Their costs have a different shape from the complete walk. A scan with a small limit needs several calls per process, while socketAt() depends on whether the process's folder is still open. Neither cost can be worked out from the existing number.

The limit on open folders decides which sizes are worth measuring. The header sets keptFolders to 256, so a fixture of 200 processes fits within it and one of 2,000 does not. With the first size, repeated questions can go through folders that are already open. With the second, the reader has to do without a kept folder for most processes in each round. A single size would show only one of these two situations, so the fixture needs a variable process count.

I therefore move the tree into a small struct, FixtureProc, whose constructor takes the number of processes and whose destructor removes the folder. The table and the root path become its members. The loop that fills the tree keeps its body, because the names root and table still mean the same things inside the constructor. Only the bounds change, to firstPid and endPid.

I considered copying the setup into each new benchmark, and decided against it. The tree has rules that the table must follow, such as ten inode numbers per pid, and three copies of those rules could drift apart. The results could then differ because of the fixtures and not because of the code being timed.

The next question is how long a tree should live. At 2,000 processes with 12 descriptors each, the setup creates 24,000 symbolic links, and the benchmark library may call a benchmark function more than once while it looks for a suitable iteration count. Two of the new measurements also want the same 2,000-process tree. I keep one tree per size in a static map, filled on first use and destroyed at exit. None of this was ever inside the timed loop, so the change shortens the total run and leaves the measured times alone. The price is that the temporary folders stay on disk until the program ends.

With two sizes the numbers are easy to check by hand. For 200 processes, endPid is 1200, so the pids run from 1000 to 1199 and the table holds 400 entries. For 2,000 processes, endPid is 3000, which gives exactly the present range and 4,000 entries. In both cases pid 1000 owns inodes 10000 and 10001. The comment that states 4,000 entries in all would be wrong for the smaller tree, so it has to speak of two entries per process instead.

The folder creation needs care once the root is stored. Today the result of mkdtemp() goes straight into an fs::path, and a null pointer there is undefined behaviour. In the constructor I check for null and leave root empty. An empty root must not reach a benchmark, because SystemRoot("") means the real /proc, and the run would then quietly time this machine in place of the fixture. For that reason the accessor fixtureProc() takes the benchmark state, calls SkipWithError when root is empty and returns a null pointer, and each of its callers returns at once.

The destructor now runs during static destruction, where an exception would terminate the program. It uses the overload of fs::remove_all that takes a std::error_code, and it does nothing when root is empty. A failed cleanup then leaves a folder behind, which is a smaller problem than ending a finished benchmark run with an abort. Errors while the tree is being filled still throw, as they do now.

For the bounded scans I use the 2,000-process tree with two limits, 64 and 4 links per call. Take pid 1000 with its 12 descriptors: a limit of 64 has room for the whole table in one call, whereas a limit of 4 needs at least three. The loop passes nextFd from one scan to the next and stops when done is set. It also checks access on every scan, because a process that is gone or refused would otherwise look like one without sockets. The counters report the sockets found and the number of scans, so a reader can relate the time to the calls made.

For the single-descriptor questions, the benchmark asks for descriptors 10 and 11 of every process, which are the sockets. One round runs before the timed loop. It opens the folders, so that the 200-process figure describes the steady state, and it also counts the answers. If that count differs from the size of the table, 400 or 4,000, the benchmark reports an error and stops, since timing failed lookups would give a fast and meaningless number.

One limitation deserves to be remembered when reading the results. The header notes that a fixture tree lists its descriptors in no order, unlike the real proc file system, so the reader probably does some extra work for bounded scans here. The figures are good for comparing one version of the reader with another, or one limit with another. They are less suitable as absolute costs on a live machine.

The existing benchmark stays comparable with earlier runs. Its registered name, its millisecond unit and its processes counter are unchanged, and it still calls tcpBytesByProcess on a tree with the same pids, descriptors and inodes. The new benchmarks carry their argument in their names, as the library does for Arg, so they cannot be confused with it. On the include side, the map and std::error_code need their own standard headers.

Since this is a benchmark program, its checks have to live in the benchmarks themselves. The useful ones are that the 2,000-process walk still reports 2,000 processes, that both scan limits report 4,000 sockets, and that the single-descriptor rounds find two sockets per process. The first two can be read from the counters. The last is enforced before timing starts, because a wrong result there would be the easiest one to overlook.

@@ -1,6 +1,7 @@
 // Per-process TCP bytes: one tavro-nettop run against one `ss -tinpH` run over
 // the same sockets (both through the subprocess runner), plus the in-process
-// walk over this machine and over a fixture /proc of 2,000 processes.
+// walk over this machine and over a fixture /proc of 2,000 processes, and the
+// bounded and the one-by-one descriptor reads over fixtures of the same kind.
 #include "platform/subprocess.h"
 #include "platform/tcp_socket_stats.h"
 
@@ -9,8 +10,10 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavro::platform;
@@ -123,20 +126,38 @@
 }
 BENCHMARK(BM_TcpBytesByProcessThisMachine)->Unit(benchmark::kMillisecond);
 
-// Fixture /proc of 2,000 processes with 12 descriptors each, two of them sockets.
-void BM_TcpBytesByProcessFixture2000(benchmark::State& state) {
+// Fixture /proc of processes with 12 descriptors each, two of them sockets (10 and 11), and the
+// socket table that goes with it. The folder lives as long as the object.
+struct FixtureProc {
+    static constexpr int firstPid = 1000;
+
+    explicit FixtureProc(int processes);
+    ~FixtureProc() {
+        // remove_all() deletes the symlinks themselves and does not follow them to /dev/null.
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    FixtureProc(const FixtureProc&) = delete;
+    FixtureProc& operator=(const FixtureProc&) = delete;
+
+    int endPid;     // one past the last process
+    fs::path root;  // empty when the folder could not be made
+    TcpSocketTable table;
+};
+
+FixtureProc::FixtureProc(int processes) : endPid(firstPid + processes) {
     // mkdtemp() fills in the XXXXXX in place and so needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "tavro-bench-nettop-XXXXXX").string();
-    fs::path root = ::mkdtemp(tmpl.data());
-    TcpSocketTable table;
-    for (int pid = 1000; pid < 3000; ++pid) {
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    root = tmpl;
+    for (int pid = firstPid; pid < endPid; ++pid) {
         auto fdDir = root / "proc" / std::to_string(pid) / "fd";
         fs::create_directories(fdDir);
         std::ofstream(root / "proc" / std::to_string(pid) / "comm") << "proc" << pid << "\n";
         for (int fd = 0; fd < 10; ++fd) fs::create_symlink("/dev/null", fdDir / std::to_string(fd));
         for (int k = 0; k < 2; ++k) {
             // Ten numbers per pid keep the inodes distinct: pid 1000 gets 10000 and 10001, pid
-            // 1001 gets 10010 and 10011, for 4,000 table entries in all.
+            // 1001 gets 10010 and 10011, for two table entries per process.
             std::uint64_t inode = static_cast<std::uint64_t>(pid) * 10 + k;
             // The link's target is only text in the form the kernel uses for socket descriptors;
             // nothing has to exist behind it.
@@ -144,16 +165,81 @@
             table[inode] = {inode, {1000, 2000}};  // cookie and inode alike
         }
     }
+}
+
+// One tree per size, built on the first call and kept until exit. Without a folder the benchmark
+// is marked as failed and gets nullptr: an empty root would mean this machine's own /proc.
+const FixtureProc* fixtureProc(benchmark::State& state, int processes) {
+    static std::map<int, FixtureProc> fixtures;
+    const FixtureProc& fixture = fixtures.try_emplace(processes, processes).first->second;
+    if (!fixture.root.empty()) return &fixture;
+    state.SkipWithError("cannot make the fixture folder");
+    return nullptr;
+}
+
+void BM_TcpBytesByProcessFixture2000(benchmark::State& state) {
+    const FixtureProc* fixture = fixtureProc(state, 2000);
+    if (!fixture) return;
     std::size_t rows = 0;
-    // The table was filled by hand above, so only the /proc walk and the matching are timed here,
+    // The fixture filled the table by hand, so only the /proc walk and the matching are timed here,
     // with no kernel dump.
-    for (auto _ : state) rows = tcpBytesByProcess(SystemRoot(root.string()), table).size();
+    for (auto _ : state) rows = tcpBytesByProcess(SystemRoot(fixture->root.string()), fixture->table).size();
     state.counters["processes"] = static_cast<double>(rows);
-    // remove_all() deletes the symlinks themselves and does not follow them to /dev/null.
-    fs::remove_all(root);
 }
 BENCHMARK(BM_TcpBytesByProcessFixture2000)->Unit(benchmark::kMillisecond);
 
+// Every descriptor of 2,000 processes read in bounded scans. The argument is the most links one
+// scan may read: 64 has room for a whole table of 12, 4 needs several scans for it.
+void BM_DescriptorScanFixture2000(benchmark::State& state) {
+    const FixtureProc* fixture = fixtureProc(state, 2000);
+    if (!fixture) return;
+    DescriptorReader reader(SystemRoot(fixture->root.string()));
+    const auto maxLinks = static_cast<std::size_t>(state.range(0));
+    std::size_t scans = 0, sockets = 0;
+    for (auto _ : state) {
+        scans = sockets = 0;
+        for (int pid = FixtureProc::firstPid; pid < fixture->endPid; ++pid) {
+            DescriptorReader::Scan scan;
+            do {
+                scan = reader.scan(pid, scan.nextFd, maxLinks);
+                if (scan.access != DescriptorReader::Scan::Access::read) {
+                    state.SkipWithError("fixture descriptors cannot be read");
+                    return;
+                }
+                ++scans;
+                sockets += scan.sockets.size();
+            } while (!scan.done);
+        }
+    }
+    state.counters["scans"] = static_cast<double>(scans);
+    state.counters["sockets"] = static_cast<double>(sockets);
+}
+BENCHMARK(BM_DescriptorScanFixture2000)->Arg(64)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The socket descriptors asked one by one. The argument is the number of processes: 200 fit in the
+// folders the reader keeps open (DescriptorReader::keptFolders), 2,000 do not.
+void BM_SocketAtFixture(benchmark::State& state) {
+    const FixtureProc* fixture = fixtureProc(state, static_cast<int>(state.range(0)));
+    if (!fixture) return;
+    DescriptorReader reader(SystemRoot(fixture->root.string()));
+    std::size_t found = 0;
+    auto askAll = [&] {
+        found = 0;
+        for (int pid = FixtureProc::firstPid; pid < fixture->endPid; ++pid)
+            for (int fd : {10, 11})
+                if (reader.socketAt(pid, fd)) ++found;
+    };
+    // The first round opens the folders and is not timed.
+    askAll();
+    if (found != fixture->table.size()) {
+        state.SkipWithError("fixture sockets not found");
+        return;
+    }
+    for (auto _ : state) askAll();
+    state.counters["sockets"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SocketAtFixture)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
